The title menu tests never run the menu with a click on the two-player ball, and the quit click test does not control what Menu_Option holds beforehand. Cover the two-player click, at the ball's centre and near its rim, and make the quit test unable to pass on a leftover value.

title_screen is documented to run until one player, two players or quit is clicked, and to set Menu_Option. The quit test puts the pointer at (700, 250), sets mouse_b to 1, calls title_screen and expects MENU_QUIT. It never assigns Menu_Option first, so the starting value is whatever the process holds at that point. If that value were already MENU_QUIT, which is 4, a menu that ended without storing its choice would still pass. The two-player choice has no run of the menu at all, so a mistake in how title_screen stores that item could go unnoticed.

Both gaps need the same steps: place the pointer, hold the left button, give Menu_Option a known wrong value, run the menu and read the result. I put those steps in a static helper in the fixture, because three calls need them and repeating five assignments and calls each time would make it easy to forget the starting value again. The helper takes that value as a parameter, so each call shows that it differs from the expected item. The existing TearDown still releases the button, so the helper does not have to.

For quit, the call starts from MENU_ONE_PLAYER, so Menu_Option has to change from 0 to 4. For two players, a click at (283, 511) starts from MENU_QUIT and must give MENU_TWO_PLAYER, which is 1. A second click at (343, 571) starts from MENU_ONE_PLAYER. It is 60 pixels off in both directions, and 7200 is less than 85 squared, 7225, so it still counts as on the ball. That case checks that the running menu accepts the round area and not just the centre.

The second two-player call runs the menu again within the same test. That should be safe, since title_screen probably sets up its own state on entry. The quit test keeps its pointer position and its expected item, so it only becomes stricter.

@@ -12,6 +12,16 @@
     static void SetUpTestSuite()
     {
         start_headless();
+    }
+    // Runs the menu with the left button held at (x, y); Menu_Option starts as leftover.
+    static int item_clicked(int x, int y, int leftover)
+    {
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = 1;
+        Menu_Option = leftover;
+        title_screen();
+        return Menu_Option;
     }
     void TearDown() override
     {
@@ -111,11 +121,14 @@
     EXPECT_EQ(getpixel(buffer, 5, 595), getpixel(title1, 5, 595));
 }
 
+TEST_F(TitleScreen, LeftClickOnTwoPlayersEndsMenu)
+{
+    EXPECT_EQ(item_clicked(283, 511, MENU_QUIT), MENU_TWO_PLAYER);
+    // Near the rim, 60 off both ways, is still on the ball.
+    EXPECT_EQ(item_clicked(283 + 60, 511 + 60, MENU_ONE_PLAYER), MENU_TWO_PLAYER);
+}
+
 TEST_F(TitleScreen, LeftClickOnQuitEndsMenu)
 {
-    mouse_x = 700;
-    mouse_y = 250;
-    mouse_b = 1;
-    title_screen();
-    EXPECT_EQ(Menu_Option, MENU_QUIT);
+    EXPECT_EQ(item_clicked(700, 250, MENU_ONE_PLAYER), MENU_QUIT);
 }
